The platform file tests check positioned I/O, share modes, the read-only attribute, listing and error numbers, but they take no byte-range lock, although the `File` interface promises precise rules for them. Please cover those rules here: which ranges conflict, through another `File` and through the same one; offsets and lengths beyond 32 bits and past the end of the file; what `Unlock` and `UnlockAll` accept and release; what closing a `File` releases; and that locks and share modes stay independent. The table engine relies on these rules, so a platform implementation that breaks them should fail a test.

The comment at the top names what these tests are for: positioned I/O, share modes, the read-only attribute and its fallback, listing, and error numbers. Byte-range locks are not in that list. They are a large part of the `File` contract, though, with `TryLock`, `Unlock` and `UnlockAll` all declared on the same interface as `ReadAt` and `WriteAt`. It still has to be checked whether another test file exercises some of this, but the cases belong beside the share modes in any case, because the two mechanisms act on the same open files.

The contract is strict enough to test without looking at either implementation. A lock is exclusive. It conflicts with every overlapping lock, even one held through the same `File`, and a refusal is a plain false. Offsets are 64-bit and may lie beyond the end of the file, and closing a `File` releases exactly the locks taken through it.

These rules are easy to get wrong on POSIX. Traditional `fcntl` record locks belong to the process, so two descriptors in one process never conflict, and closing any descriptor of the file drops all of the process's locks on it. Locks that belong to the open file description avoid both problems, but a second request through the same description succeeds instead of being refused. An implementation probably has to keep its own record of the ranges held, and a mistake there would go unnoticed by tests that only read, write and open.

Most cases need to ask whether a range is available and then leave it as it was. I want one small helper for that, `IsFree`. It calls `TryLock` through a given `File`, returns false on a refusal, and otherwise releases the lock and returns true. It also expects the release to succeed, so each granted probe checks `Unlock` with exact bounds as well. Writing the two calls out in each case would be longer, and a forgotten release would make later expectations in the same test misleading.

For the overlap rule I prefer a table of ranges against one held lock, because the interesting mistakes are at the boundaries. With `[100, 110)` held, a request for offset 109 and length 1 shares the last byte and must be refused. A request for offset 110 and length 5 only touches the end and must be granted. In the same way, offset 95 with length 6 reaches byte 100 and is refused, while offset 95 with length 5 stops just before it and is granted. A comparison that is off by one in either direction fails one of these rows.

Each row runs twice, once through a second `File` and once through the holder itself. The expected answer is the same for both, so the table needs only one result column. After the loop, the holder's own `Unlock(100, 10)` has to return true, which shows that none of the probes released the original lock on the way.

The positioned I/O test is the natural place for one fact about locks and size. At that point the file has 13 bytes, and `ReadAt(100, buf, 8)` returns 0. Today the test goes from there straight to the write above 4 GiB. I want it to lock 8 bytes at offset 100 first, expect the size to still be 13, release the lock and expect 13 again. An implementation that extended the file to make room for a lock would then fail.

Large offsets deserve a test of their own. With a lock at `0x100000010`, an implementation that keeps only the low 32 bits really locks offset `0x10`. The present tests never ask for a lock, so they pass with that mistake. In the new test a second `File` asks for 4 bytes at `0x10`, and the truncating implementation refuses them where the test expects them to be free. Lengths matter as well: the range from 0 with length `0x100000010` ends exactly where the lock begins and must be granted, and one byte more must be refused.

The upper limit is worth one case too. The contract allows `offset + length` up to 2^63 - 1, so a single byte at `0x7ffffffffffffffe` is the last one that can be locked. I check that it can be taken, that a second `File` is refused there, and that the byte before it is free. I do not ask for anything beyond the limit, because the interface promises no result for that.

Locks and share modes have to stay independent in both directions. In the shared block, a lock held through `shared` must not cause another shared open to be refused, and closing that second `File` must not release the lock. One open that is closed immediately, followed by a fresh open that probes the range, covers both. The handle `also` is no use as the probe because it is read-only, and the interface does not say what `TryLock` does on a read-only `File`. For the same reason I leave locks on read-only handles out altogether.

In the exclusive block, `alone` takes a lock before the refused opens and the refused create, and releases it after the size check. Because `Unlock` returns false when the lock is not held, a true result there says that `File` still regards the lock as its own. I place the range at offset 100, away from the 4 bytes of data, so that the existing check of the refused create still depends only on the create.

`Unlock` needs exact bounds, and the case most likely to slip through is a pair of adjacent locks. With `[100, 110)` and `[110, 120)` held, `Unlock(100, 20)` covers both but matches neither, so it must return false. The same goes for part of a lock, and for the right bounds given through a different `File`. After those refusals the test confirms that both locks are still in place, then releases one and checks that the neighbour stays held.

`UnlockAll` may release a run of adjacent ranges with one system call, so its test mixes three adjacent ranges with a separate one and holds a further lock right after the run. If the run were merged too generously, the extra lock at 25 would disappear. The second half calls it with the range at 15 not held. The result must be false, and the other ranges must be released all the same, since stopping at the first failure would leave 20 and 40 locked.

The remaining cases cover lifetime and the fallback open. Two `File` objects on one path hold different ranges, one is closed, and a third sees its range free and the other still held. A read-write handle from `OpenFileOrReadOnly` must conflict with one from `OpenFile`, which matters because storage can open a table either way. Every existing check stays as it is, and the comment at the top has to name byte-range locks. The new code also uses `std::pair` and `std::vector` by name, so `<utility>` and `<vector>` should be included directly.

@@ -1,13 +1,15 @@
-// Files on the real file system: positioned I/O, share modes, the read-only
-// attribute and its fallback, listing, and the Windows error numbers of
-// failures. What differs between the systems is in file_posix_test.cc and
-// file_win32_test.cc.
+// Files on the real file system: positioned I/O, share modes, byte-range
+// locks, the read-only attribute and its fallback, listing, and the Windows
+// error numbers of failures. What differs between the systems is in
+// file_posix_test.cc and file_win32_test.cc.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "tests/platform/temp_dir.h"
@@ -26,6 +28,14 @@
     return e.code();
   }
   return 0;
+}
+
+// True when f can lock [offset, offset + length) now, that is, when no lock held through any File,
+// f included, overlaps it. The lock taken to find out is released again.
+bool IsFree(File& f, uint64_t offset, uint64_t length) {
+  if (!f.TryLock(offset, length)) return false;
+  EXPECT_TRUE(f.Unlock(offset, length));
+  return true;
 }
 
 TEST(File, PositionedIoAt64BitOffsets) {
@@ -43,6 +53,11 @@
   EXPECT_EQ(f->ReadAt(8, buf, 8), 5u);  // short at the end
   EXPECT_EQ(std::string(buf, 5), std::string("\0\0abc", 5));
   EXPECT_EQ(f->ReadAt(100, buf, 8), 0u);
+  // A lock may lie beyond the end of the file, and neither taking nor releasing it extends the file.
+  EXPECT_TRUE(f->TryLock(100, 8));
+  EXPECT_EQ(f->Size(), 13u);
+  EXPECT_TRUE(f->Unlock(100, 8));
+  EXPECT_EQ(f->Size(), 13u);
 
   // This offset is above 2^32, so an offset or size held in 32 bits would wrap; the expected size
   // far + 3 checks that all 64 bits survive.
@@ -63,6 +78,30 @@
   f->Flush();
 }
 
+// Offsets and lengths of locks are 64-bit. The file stays empty, as locks need no data under them.
+TEST(File, LocksAt64BitOffsets) {
+  TempDir dir;
+  std::string path = dir.File("t.dat");
+  auto a = CreateFile(path, Share::kShared);
+  auto b = OpenFile(path, Access::kReadWrite, Share::kShared);
+  const uint64_t high = 0x100000010ull;  // beyond 4 GiB
+  EXPECT_TRUE(a->TryLock(high, 4));
+  EXPECT_FALSE(IsFree(*b, high, 4));
+  EXPECT_TRUE(IsFree(*b, high + 4, 1));
+  EXPECT_TRUE(IsFree(*b, 0x10, 4)) << "the same low 32 bits are another place";
+  // These lengths are above 2^32: the first range ends where the lock begins, the second one
+  // reaches its first byte.
+  EXPECT_TRUE(IsFree(*b, 0, high));
+  EXPECT_FALSE(IsFree(*b, 0, high + 1));
+
+  // The last byte that can be locked: offset + length is 2^63 - 1.
+  const uint64_t last = 0x7ffffffffffffffeull;
+  EXPECT_TRUE(a->TryLock(last, 1));
+  EXPECT_FALSE(IsFree(*b, last, 1));
+  EXPECT_TRUE(IsFree(*b, last - 1, 1));
+  EXPECT_EQ(a->Size(), 0u);
+}
+
 // CreateFile on an existing path empties it, while the third argument true makes it fail with
 // kErrorFileExists instead. FileExists and DirectoryExists each answer false for the other kind of
 // entry.
@@ -92,9 +131,14 @@
               kErrorSharingViolation);
     EXPECT_EQ(ErrorOf([&] { CreateFile(path, Share::kShared); }), 0u)
         << "shared opens allow a shared create";
+    // A byte-range lock refuses no shared open, and closing that other File keeps the lock.
+    EXPECT_TRUE(shared->TryLock(0, 4));
+    EXPECT_EQ(ErrorOf([&] { OpenFile(path, Access::kReadWrite, Share::kShared); }), 0u);
+    EXPECT_FALSE(IsFree(*OpenFile(path, Access::kReadWrite, Share::kShared), 0, 4));
   }
   {
     auto alone = OpenFile(path, Access::kReadWrite, Share::kExclusive);
+    EXPECT_TRUE(alone->TryLock(100, 10));
     EXPECT_EQ(ErrorOf([&] { OpenFile(path, Access::kReadOnly, Share::kShared); }),
               kErrorSharingViolation);
     EXPECT_EQ(ErrorOf([&] { OpenFile(path, Access::kReadWrite, Share::kExclusive); }),
@@ -105,12 +149,85 @@
     // Otherwise a size of 4 afterwards could not tell a refused create from one that truncated.
     EXPECT_EQ(ErrorOf([&] { CreateFile(path, Share::kExclusive); }), kErrorSharingViolation);
     EXPECT_EQ(alone->Size(), 4u);
+    EXPECT_TRUE(alone->Unlock(100, 10)) << "refused opens leave the lock held";
     EXPECT_EQ(ErrorOf([&] { DeleteFile(path); }), kErrorSharingViolation);
     EXPECT_EQ(ErrorOf([&] { RenameFile(path, dir.File("u.dat")); }), kErrorSharingViolation);
   }
   // Once the handles of both blocks are destroyed, nothing is left to conflict with an exclusive
   // open.
   EXPECT_EQ(ErrorOf([&] { OpenFile(path, Access::kReadWrite, Share::kExclusive); }), 0u);
+}
+
+// While [100, 110) is locked, each case asks for a range through another File and through the
+// holder itself. Both get the same answer: sharing a byte is refused, touching is not.
+TEST(File, LocksConflictWhereRangesOverlap) {
+  TempDir dir;
+  std::string path = dir.File("t.dat");
+  auto holder = CreateFile(path, Share::kShared);
+  auto other = OpenFile(path, Access::kReadWrite, Share::kShared);
+  ASSERT_TRUE(holder->TryLock(100, 10));
+  const struct {
+    const char* what;
+    uint64_t offset;
+    uint64_t length;
+    bool granted;
+  } cases[] = {
+      {"the same range", 100, 10, false},  {"the last byte", 109, 1, false},
+      {"a part inside", 103, 4, false},    {"a range around it", 90, 30, false},
+      {"across the start", 95, 6, false},  {"across the end", 109, 6, false},
+      {"up to the start", 95, 5, true},    {"from the end on", 110, 5, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFree(*other, c.offset, c.length), c.granted) << c.what << ", another File";
+    EXPECT_EQ(IsFree(*holder, c.offset, c.length), c.granted) << c.what << ", the holder";
+  }
+  // The lock outlasts all the probes, and its release frees the range.
+  EXPECT_TRUE(holder->Unlock(100, 10));
+  EXPECT_TRUE(IsFree(*other, 100, 10));
+}
+
+// Unlock wants the bounds the lock was taken with and the File that took it; a refused Unlock
+// releases nothing.
+TEST(File, UnlockNeedsExactBoundsAndTheSameFile) {
+  TempDir dir;
+  std::string path = dir.File("t.dat");
+  auto holder = CreateFile(path, Share::kShared);
+  auto other = OpenFile(path, Access::kReadWrite, Share::kShared);
+  ASSERT_TRUE(holder->TryLock(100, 10));
+  ASSERT_TRUE(holder->TryLock(110, 10));
+  EXPECT_FALSE(holder->Unlock(100, 5));
+  EXPECT_FALSE(holder->Unlock(100, 20)) << "two adjacent locks are not one";
+  EXPECT_FALSE(other->Unlock(100, 10));
+  EXPECT_FALSE(IsFree(*other, 100, 10));
+  EXPECT_FALSE(IsFree(*other, 110, 10));
+
+  EXPECT_TRUE(holder->Unlock(100, 10));
+  EXPECT_TRUE(IsFree(*other, 100, 10));
+  EXPECT_FALSE(IsFree(*other, 110, 10)) << "the neighbour stays held";
+  EXPECT_FALSE(holder->Unlock(100, 10)) << "already released";
+}
+
+// The ranges are a run of three adjacent ones and one apart, because a system may release a run
+// with one call. The lock at 25 follows the run directly and is never named.
+TEST(File, UnlockAllReleasesTheNamedLocks) {
+  TempDir dir;
+  std::string path = dir.File("t.dat");
+  auto holder = CreateFile(path, Share::kShared);
+  auto other = OpenFile(path, Access::kReadWrite, Share::kShared);
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = {{10, 5}, {15, 5}, {20, 5}, {40, 1}};
+  for (const auto& [offset, length] : ranges) ASSERT_TRUE(holder->TryLock(offset, length));
+  ASSERT_TRUE(holder->TryLock(25, 5));
+  EXPECT_TRUE(holder->UnlockAll(ranges));
+  for (const auto& [offset, length] : ranges) EXPECT_TRUE(IsFree(*other, offset, length));
+  EXPECT_FALSE(IsFree(*other, 25, 5));
+
+  // This time the range at 15 is not held: the answer is false, yet the others are released.
+  ASSERT_TRUE(holder->TryLock(10, 5));
+  ASSERT_TRUE(holder->TryLock(20, 5));
+  ASSERT_TRUE(holder->TryLock(40, 1));
+  EXPECT_FALSE(holder->UnlockAll(ranges));
+  for (const auto& [offset, length] : ranges) EXPECT_TRUE(IsFree(*other, offset, length));
+  EXPECT_FALSE(IsFree(*other, 25, 5));
 }
 
 // With the read-only attribute set, a read-write open, a create and a delete are all refused with
@@ -142,9 +259,31 @@
   EXPECT_FALSE(IsReadOnly(path));
   // Without the attribute the read-write attempt succeeds, so no fallback happens.
   EXPECT_EQ(OpenFileOrReadOnly(path, Share::kShared)->access(), Access::kReadWrite);
+  // Its locks count against a File from OpenFile.
+  auto writable = OpenFileOrReadOnly(path, Share::kShared);
+  EXPECT_TRUE(writable->TryLock(0, 4));
+  EXPECT_FALSE(IsFree(*OpenFile(path, Access::kReadWrite, Share::kShared), 0, 4));
   // Other failures are not hidden by the fallback.
   EXPECT_EQ(ErrorOf([&] { OpenFileOrReadOnly(dir.File("none.dat"), Share::kShared); }),
             kErrorFileNotFound);
+}
+
+// Closing a File releases the locks taken through it and keeps those of another File on the same
+// path.
+TEST(File, ClosingReleasesOwnLocksOnly) {
+  TempDir dir;
+  std::string path = dir.File("t.dat");
+  auto a = CreateFile(path, Share::kShared);
+  auto b = OpenFile(path, Access::kReadWrite, Share::kShared);
+  auto probe = OpenFile(path, Access::kReadWrite, Share::kShared);
+  ASSERT_TRUE(a->TryLock(0, 10));
+  ASSERT_TRUE(b->TryLock(20, 10));
+  EXPECT_FALSE(IsFree(*probe, 20, 10));
+  b.reset();
+  EXPECT_TRUE(IsFree(*probe, 20, 10));
+  EXPECT_FALSE(IsFree(*probe, 0, 10));
+  a.reset();
+  EXPECT_TRUE(IsFree(*probe, 0, 10));
 }
 
 // Each case runs one failing call and expects the Windows error number from OsError; paths are
